The slider tests barely check the two ends of its range. Each arrow and track click starts from 192, the only drag goes left, and few of the key cases start at or near an end. The key cases also look at the RGB readout but at neither the gamma readout nor the swatches, so a display that stops following the keyboard goes unnoticed. Please cover keys, clicks, drags and values set from code at both 81 and 237, and check all four displays in each of these cases. Existing checks must stay at least as strict.

The slider runs from 81 to 237, and its ends are where a stepping mistake is most likely to show. In the present key cases, most rows start at 192. Only two rows meet a limit from close by: Right pressed at 237, and PageUp pressed at 85, which stops at 81. Nothing presses Left, Up, PageUp or Home at 81, and nothing pages down towards 237.

The key cases also have a weaker final check than the click cases. After the key press they compare the slider's value and the text of `Label2`, and then stop. The click cases call `ExpectDisplays`, which compares the gamma readout and both swatches as well. If the gamma readout stopped following a key press, the present key cases would still pass.

The clicks have the opposite gap. Their four displays are checked, but every row relies on the thumb being at 192, as the comment above the click says. No row clicks an arrow that has nowhere left to go, or a track part with less than a whole page left in it. The drag test moves 20 pixels left 20 times and expects 81, so no drag ever approaches 237.

For the keys I add a `gamma` column and let `ExpectDisplays` replace the single `Label2` comparison. That helper takes a level and a gamma text, and the click cases already use it that way, so nothing new is needed. It makes the same RGB comparison, so the check becomes stricter and loses nothing.

I write the gamma texts as literals instead of calling `GetGammaValue` in the key table. The levels the key rows reach are 193, 191, 202, 182, 81 and 237. The file already expects fixed texts for all of them, for example "2.48" at 193, "0.60" at 81 and "9.46" at 237. A literal also catches a fault in the gamma function itself, whereas an expectation computed by that function would move with the fault.

Take PageDown from 232 as an example. A page is 10, so the unbounded result would be 242, and the slider has to stop at 237. No present row exercises that. The new row expects the value 237, the text "RGB(237, 237, 237)", the gamma "9.46" and both swatches at gray 237. For an existing row such as Right from 192, the present lines check 193 and its RGB text, while the new lines also require "2.48" and the two background colours.

The rows that start exactly on an end need a word, because there the displays already show the right level before the key is pressed. They cannot prove that an update happens. They prove that the key neither moves the value past the limit nor disturbs what the displays show. The rows that cross from one end to the other, Home from 237 and End from 81, cover the largest possible updates.

For the clicks I add a `start` column and set the slider before working out where to click. The order matters, because `PartCentre` takes its position from the bar's current state. If the point were computed first, the click would aim at where the track part lay for the old thumb position.

The track rows must not start exactly on the end they page towards, because the track part on that side could then be empty and its centre would mean nothing. I start at 230 and 88 instead. From 230 a page would reach 240, so 237 is expected, and from 88 it would reach 78, so 81 is expected. Both starts leave seven levels of track to click in. The arrow rows can start on the end itself, since an arrow keeps its place whatever the level is.

The drag becomes data-driven, with a start, a signed distance per move and the end it should reach. I prefer this to a second test function, because the loop that samples the value and checks the displays while the button is down should be identical in both directions. The sign of the distance then decides how the sampled values are judged.

The start of the rightward drag needs care. From 192, only 45 levels remain up to 237, so 400 pixels of movement would carry the pointer much further past the bar than the leftward drag does. Some styles snap the thumb back when the pointer strays too far. Starting at 126 leaves 111 levels to 237, exactly as many as lie between 192 and 81, so the two drags should overshoot by about the same distance.

At the end of the drag, the leftward row keeps its three checks: the first sample is below the start, the last is 81, and the samples never rise. The rightward row mirrors them: the first sample is above 126, the last is 237, and the samples never fall. I also check the value and the displays after the button is released, since the present lines stop looking once the last sample is taken.

That leaves values set from code, which skip the mouse and keyboard entirely. I use 80 and 238 as the nearest values outside the range, and 0 and 255 as the extremes of gray. The last two are worth having because `GetGammaValue` fails for both, so the range is what keeps the readout away from levels without a gamma text. Each case expects the nearer end in the value and in all four displays.

I considered adding inward single steps from the ends as well, such as Left from 237. They would need gamma texts at levels the tests do not pin yet, and they say little that the steps around 192 do not. The cases worth pinning are the ones where a step is cut short or has no room at all, together with the drag in the direction that has never been tried.

@@ -44,24 +44,39 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("level");
-        QTest::newRow("Right") << 192 << int(Qt::Key_Right) << 193;
-        QTest::newRow("Down") << 192 << int(Qt::Key_Down) << 193;
-        QTest::newRow("Left") << 192 << int(Qt::Key_Left) << 191;
-        QTest::newRow("Up") << 192 << int(Qt::Key_Up) << 191;
+        QTest::addColumn<QString>("gamma");
+        QTest::newRow("Right") << 192 << int(Qt::Key_Right) << 193 << "2.48";
+        QTest::newRow("Down") << 192 << int(Qt::Key_Down) << 193 << "2.48";
+        QTest::newRow("Left") << 192 << int(Qt::Key_Left) << 191 << "2.39";
+        QTest::newRow("Up") << 192 << int(Qt::Key_Up) << 191 << "2.39";
         // From 192 the page keys move by 10 and the arrows by 1, and Down and Up act like Right
         // and Left.
-        QTest::newRow("PageDown") << 192 << int(Qt::Key_PageDown) << 202;
-        QTest::newRow("PageUp") << 192 << int(Qt::Key_PageUp) << 182;
-        QTest::newRow("Home") << 192 << int(Qt::Key_Home) << 81;
-        QTest::newRow("End") << 192 << int(Qt::Key_End) << 237;
-        QTest::newRow("Right at the top") << 237 << int(Qt::Key_Right) << 237;
+        QTest::newRow("PageDown") << 192 << int(Qt::Key_PageDown) << 202 << "2.97";
+        QTest::newRow("PageUp") << 192 << int(Qt::Key_PageUp) << 182 << "2.05";
+        QTest::newRow("Home") << 192 << int(Qt::Key_Home) << 81 << "0.60";
+        QTest::newRow("End") << 192 << int(Qt::Key_End) << 237 << "9.46";
+        // At an end, the keys that point past it change nothing.
+        QTest::newRow("Right at the top") << 237 << int(Qt::Key_Right) << 237 << "9.46";
+        QTest::newRow("Down at the top") << 237 << int(Qt::Key_Down) << 237 << "9.46";
+        QTest::newRow("PageDown at the top") << 237 << int(Qt::Key_PageDown) << 237 << "9.46";
+        QTest::newRow("End at the top") << 237 << int(Qt::Key_End) << 237 << "9.46";
+        QTest::newRow("Left at the bottom") << 81 << int(Qt::Key_Left) << 81 << "0.60";
+        QTest::newRow("Up at the bottom") << 81 << int(Qt::Key_Up) << 81 << "0.60";
+        QTest::newRow("PageUp at the bottom") << 81 << int(Qt::Key_PageUp) << 81 << "0.60";
+        QTest::newRow("Home at the bottom") << 81 << int(Qt::Key_Home) << 81 << "0.60";
+        // From one end to the other.
+        QTest::newRow("Home from the top") << 237 << int(Qt::Key_Home) << 81 << "0.60";
+        QTest::newRow("End from the bottom") << 81 << int(Qt::Key_End) << 237 << "9.46";
         // 85 - 10 would be 75, below the minimum, so the value stops at 81.
-        QTest::newRow("PageUp near the bottom") << 85 << int(Qt::Key_PageUp) << 81;
+        QTest::newRow("PageUp near the bottom") << 85 << int(Qt::Key_PageUp) << 81 << "0.60";
+        // 232 + 10 would be 242, above the maximum, so the value stops at 237.
+        QTest::newRow("PageDown near the top") << 232 << int(Qt::Key_PageDown) << 237 << "9.46";
     }
     void keys() {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, level);
+        QFETCH(QString, gamma);
         WindowFixture w;
         w.Slider()->setValue(start);
         // Reached as a user would: one Tab from the control panel.
@@ -71,26 +86,35 @@
         QCOMPARE(QApplication::focusWidget(), w.Slider());
         QTest::keyClick(w.Slider(), Qt::Key(key));
         QCOMPARE(w.Slider()->value(), level);
-        QCOMPARE(w.Text("Label2"), QString("RGB(%1, %1, %1)").arg(level));
+        ExpectDisplays(w, level, gamma);
     }
 
     void clicks_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("gamma");
         // The gamma readout shows two decimals, and 193 gives 2.48.
-        QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << 193 << "2.48";
-        QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine) << 191 << "2.39";
-        QTest::newRow("track right of the thumb") << int(QStyle::SC_ScrollBarAddPage) << 202 << "2.97";
-        QTest::newRow("track left of the thumb") << int(QStyle::SC_ScrollBarSubPage) << 182 << "2.05";
+        QTest::newRow("right arrow") << 192 << int(QStyle::SC_ScrollBarAddLine) << 193 << "2.48";
+        QTest::newRow("left arrow") << 192 << int(QStyle::SC_ScrollBarSubLine) << 191 << "2.39";
+        QTest::newRow("track right of the thumb") << 192 << int(QStyle::SC_ScrollBarAddPage) << 202 << "2.97";
+        QTest::newRow("track left of the thumb") << 192 << int(QStyle::SC_ScrollBarSubPage) << 182 << "2.05";
+        // At an end, the arrow that points past it changes nothing.
+        QTest::newRow("right arrow at the top") << 237 << int(QStyle::SC_ScrollBarAddLine) << 237 << "9.46";
+        QTest::newRow("left arrow at the bottom") << 81 << int(QStyle::SC_ScrollBarSubLine) << 81 << "0.60";
+        // Less than a page is left: 230 + 10 stops at 237, and 88 - 10 stops at 81.
+        QTest::newRow("track near the top") << 230 << int(QStyle::SC_ScrollBarAddPage) << 237 << "9.46";
+        QTest::newRow("track near the bottom") << 88 << int(QStyle::SC_ScrollBarSubPage) << 81 << "0.60";
     }
     void clicks() {
+        QFETCH(int, start);
         QFETCH(int, part);
         QFETCH(int, level);
         QFETCH(QString, gamma);
         WindowFixture w;
-        // With the thumb at 192, the centres of the two track parts fall on either side of it, so
-        // each click pages once.
+        w.Slider()->setValue(start);
+        // The rows that click the track start short of the end they page towards, so the centre of
+        // that track part lies beside the thumb and the click pages once.
         QTest::mouseClick(w.Slider(), Qt::LeftButton, {}, PartCentre(w.Slider(), QStyle::SubControl(part)));
         QCOMPARE(w.Slider()->value(), level);
         ExpectDisplays(w, level, gamma);
@@ -98,16 +122,29 @@
         QCOMPARE(w.CentreColour(w.Box("Picture2")), Gray(level));
     }
 
+    void dragFollowsTheThumb_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("end");
+        // 192 is 111 levels above the minimum and 126 is 111 below the maximum, so both drags go
+        // about equally far past their end of the bar.
+        QTest::newRow("left") << 192 << -20 << 81;
+        QTest::newRow("right") << 126 << 20 << 237;
+    }
     void dragFollowsTheThumb() {
+        QFETCH(int, start);
+        QFETCH(int, stride);
+        QFETCH(int, end);
         WindowFixture w;
         QScrollBar* bar = w.Slider();
-        // The drag starts at the centre of the thumb and moves 20 pixels left 20 times, 400 pixels
-        // in all.
+        bar->setValue(start);
+        // The drag starts at the centre of the thumb and moves 20 pixels one way 20 times, 400
+        // pixels in all.
         QPoint at = PartCentre(bar, QStyle::SC_ScrollBarSlider);
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QList<int> seen;
         for (int step = 0; step < 20; ++step) {
-            at += QPoint(-20, 0);
+            at += QPoint(stride, 0);
             QTest::mouseMove(bar, at);
             // The values are sampled while the button is still down.
             seen << bar->value();
@@ -115,10 +152,18 @@
             ExpectDisplays(w, bar->value(), QString::fromStdU16String(*ChartWindow::GetGammaValue(bar->value())));
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-        QVERIFY(seen.first() < 192);
-        QCOMPARE(seen.last(), 81); // dragged past the left end
-        // A sort check read from the back means the forward sequence never rises.
-        QVERIFY(std::is_sorted(seen.rbegin(), seen.rend()));
+        QCOMPARE(seen.last(), end); // dragged past that end
+        if (stride < 0) {
+            QVERIFY(seen.first() < start);
+            // A sort check read from the back means the forward sequence never rises.
+            QVERIFY(std::is_sorted(seen.rbegin(), seen.rend()));
+        } else {
+            QVERIFY(seen.first() > start);
+            QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        }
+        // Letting go of the thumb leaves the level where the drag took it.
+        QCOMPARE(bar->value(), end);
+        ExpectDisplays(w, end, QString::fromStdU16String(*ChartWindow::GetGammaValue(end)));
     }
 
     void everyLevel() {
@@ -147,6 +192,26 @@
         QCOMPARE(w.CentreColour(w.Box("Picture2")), Gray(level));
         w.Control<QRadioButton>("Option1(1)")->click();
         QCOMPARE(w.CentreColour(w.Box("Picture5")), Gray(level));
+    }
+
+    void valuesBeyondTheEnds_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("gamma");
+        QTest::newRow("one below") << 80 << 81 << "0.60";
+        QTest::newRow("one above") << 238 << 237 << "9.46";
+        // Black and white have no gamma text; the slider's range keeps the readout away from them.
+        QTest::newRow("black") << 0 << 81 << "0.60";
+        QTest::newRow("white") << 255 << 237 << "9.46";
+    }
+    void valuesBeyondTheEnds() {
+        QFETCH(int, asked);
+        QFETCH(int, level);
+        QFETCH(QString, gamma);
+        WindowFixture w;
+        w.Slider()->setValue(asked);
+        QCOMPARE(w.Slider()->value(), level);
+        ExpectDisplays(w, level, gamma);
     }
 
     void failingGammaKeepsItsReadout() {
